The desktop reminder tests only ever gather the texts "a", "b" and "c", with "here" as the place named in the note. A hand-over that muddled repeated texts, altered bytes outside ASCII or ignored the configured place would still pass.

Please cover a run where only the last reminder is refused, one with the same text twice, one with Windows-1252 bytes, and one whose reminders are shown "in boxes". Also cover a second run through the same object after a partly refused first one, since neither run's reminders may leak into the other. Existing checks must stay.

The table test fixes its input outside the table. Every case calls show("a"), copy("b") and show("c"), and every case builds DesktopReminders with "here". A row can therefore vary only the desktop's answer and the results expected from it. The texts, their number and the place named in the note are the same throughout, so whole kinds of fault cannot show up here.

Repeated texts are the clearest example. Two events may well carry the same message, and the desktop may take the first reminder and refuse the second. If the program matched refused reminders by text rather than by position, the present rows would still pass, because "a", "b" and "c" all differ. With "a", "a", "b" gathered and the answer {1, "gone"}, the new row expects "a" and "b" to be shown and {true, false, false} to be returned. A match by text would show only "b", and the test would fail.

The place is a similar case. The constructor takes it as an argument, and its documentation gives "in boxes" as an example, yet a program that always wrote "here" would satisfy the present lines. The row for "in boxes" expects the note to end in "the reminders are shown in boxes." and so proves that the argument reaches the text. The reminder texts are documented as Windows-1252 bytes, so another row gathers "No\xEBl", "caf\xE9" and "\x80 5" with the first one taken. It checks that the bytes reach both the desktop and the fallback exactly as they were gathered.

I would rather let the rows carry these inputs than write a separate test for each. The two new members of Case, instead and gathered, come last and have defaults of "here" and the three letters. Existing rows can then stay exactly as they are, and a new row names the place only when it varies the place or the texts. The alternative is to repeat the two lambdas and the whole group of checks for each input, which would hide the one difference that matters in each case.

The body has to follow the table. The calls become a loop over c.gathered that alternates between show and copy, so the default input still goes through show, copy and show in that order, and the check that copies gather into the same list keeps its meaning. The check on sent compares against one batch holding c.gathered instead of the literal letters. The checks that nothing is sent or shown before Send remain in place.

A row answering {2, "gone"} fills the remaining gap in the split point. The rows for refusals so far stop at one reminder taken, where two are left over. With two taken, only "c" may reach the fallback, and the result is {true, true, false}. An error at the upper end of the remainder, such as dropping the last element, would show up there as an empty list.

A second run does not fit the table, because it needs two answers from one object, so it gets its own test. The first run gathers "a" and "b" and has one taken, which leaves "b" shown and one note written. The second gathers "c" and "d" and has both taken. The desktop must then have received two batches, {"a", "b"} and {"c", "d"}, while the shown list and the note stay as the first run left them. Sending the refused "b" again, or showing it twice, would break one of these checks.

I take a fresh callback from Gather for the second run. The documentation promises that the list is empty after Send, but it does not clearly say whether a callback from an earlier run goes on gathering, so I don't want a test to settle that by accident. I also leave the order of the note and the fallback's reminders alone, since they go to different places and nothing promises which comes first. Everything the new cases expect follows from the documented behaviour and from the note text that the existing rows already check.

@@ -18,6 +18,9 @@
         std::vector<std::string> shown;
         std::vector<bool> accepted;
         const char* note;
+        // Where the note says the reminders are shown, and the run's texts.
+        const char* instead = "here";
+        std::vector<std::string> gathered = {"a", "b", "c"};
     };
     const Case cases[] = {
         {"every reminder taken", {3, ""}, {}, {true, true, true}, ""},
@@ -25,6 +28,12 @@
         {"the first taken", {1, "gone"}, {"b", "c"}, {true, false, false}, note},
         {"none taken, no reason given", {0, ""}, {"a", "b", "c"}, {false, false, false},
          "dayspur: no desktop notification service answers (no reason given); the reminders are shown here.\n"},
+        {"all but the last taken", {2, "gone"}, {"c"}, {true, true, false}, note},
+        {"the same text twice", {1, "gone"}, {"a", "b"}, {true, false, false}, note, "here", {"a", "a", "b"}},
+        {"bytes beyond ASCII", {1, "gone"}, {"caf\xE9", "\x80 5"}, {true, false, false}, note, "here",
+         {"No\xEBl", "caf\xE9", "\x80 5"}},
+        {"shown in boxes", {1, "gone"}, {"b", "c"}, {true, false, false},
+         "dayspur: no desktop notification service answers (gone); the reminders are shown in boxes.\n", "in boxes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,24 +45,54 @@
                 sent.push_back(texts);
                 return c.answer;
             },
-            [&](const std::string& text) { shown.push_back(text); }, err, "here");
+            [&](const std::string& text) { shown.push_back(text); }, err, c.instead);
         // The reminder run works on copies of the callback; nothing is sent
         // or shown while it runs.
         ShowReminder show = reminders.Gather();
         ShowReminder copy = show;
-        show("a");
-        copy("b");
-        show("c");
+        for (std::size_t i = 0; i < c.gathered.size(); ++i)
+            (i % 2 == 0 ? show : copy)(c.gathered[i]);
         EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(reminders.Send(), c.accepted);
-        EXPECT_EQ(sent, (std::vector<std::vector<std::string>> {{"a", "b", "c"}}));
+        EXPECT_EQ(sent, (std::vector<std::vector<std::string>> {c.gathered}));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(err.str(), c.note);
         // What was sent is not sent again.
         EXPECT_TRUE(reminders.Send().empty());
         EXPECT_EQ(sent.size(), 1u);
     }
+}
+
+TEST(DesktopRemindersTest, ASecondRunIsHandedOverApartFromTheFirst)
+{
+    DesktopAnswer answer {1, "gone"};
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::string> shown;
+    StringOut err;
+    DesktopReminders reminders(
+        [&](const std::vector<std::string>& texts) {
+            sent.push_back(texts);
+            return answer;
+        },
+        [&](const std::string& text) { shown.push_back(text); }, err, "here");
+    ShowReminder first = reminders.Gather();
+    first("a");
+    first("b");
+    EXPECT_EQ(reminders.Send(), (std::vector<bool> {true, false}));
+
+    // What the first run left over was shown then; it is neither sent nor
+    // shown again with the second, which needs no note of its own.
+    answer = {2, ""};
+    ShowReminder second = reminders.Gather();
+    second("c");
+    second("d");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(reminders.Send(), (std::vector<bool> {true, true}));
+    EXPECT_EQ(sent, (std::vector<std::vector<std::string>> {{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(shown, (std::vector<std::string> {"b"}));
+    EXPECT_EQ(err.str(),
+              "dayspur: no desktop notification service answers (gone); the reminders are shown here.\n");
 }
 
 TEST(DesktopRemindersTest, NothingDueAsksNothingOfTheDesktop)
